When `Calendar::dateByAdding` is given `DateComponents` with wrapping off and cannot produce a date, the caller gets an empty optional and no hint of the cause. A start out of range, a count that overflows, an ICU failure and a result that ICU clamped all look the same. Please let someone who sets `PLATFORM_CALENDAR_DIAGNOSTICS` in the environment see on standard error why each such addition was refused, with the component or figures involved. Without that variable, or with it empty or `0`, nothing should be printed. The dates returned must stay the same either way.

The non-wrapping addition in `Calendar::dateByAdding` has ten places that return `std::nullopt`, and all of them are silent. They guard very different things: the start lying outside `wall_clock::inRange`, a product overflowing 64 bits, an era count that `narrow` rejects, an expected landing out of range, ICU refusing a time or an `add`, a landing that strays from the expected distance, and elapsed seconds or a final instant that go too far. From outside, these cases cannot be told apart.

That matters because absence is an ordinary answer in this interface. A formatter in the program branches on whether `dateByAdding` gave a date, and other callers simply pass the optional on. When a date is missing at the end of such a chain, the only way to find the cause today is to step through the function with a debugger and see which guard fires.

Two inputs show the ambiguity. Take a start of 2024-01-01 at midnight GMT, which is 1704067200000 ms from 1970. Adding 4000000000000000 hours multiplies by 3600 to 1.44e19 seconds, which overflows 64 bits, so the loop over the times returns nothing. Adding 1000000000000 hours gives 3.6e15 seconds, which fits, but the final instant is about 3.6e18 ms and fails the last range check. Both calls return the same empty optional.

With the new code and the variable set, the first call reports that 4000000000000000 of hour takes the elapsed seconds beyond 64 bits. The second reports that the result, 3.6000017040672e+18 ms from 1970, is beyond ICU's range. Both still return an empty optional, so the caller's logic does not change; only the person reading standard error learns more.

Calendar units gain in the same way. Adding 5000000000 years to that start gives an `expectedDays` of 1826212500000, and the estimate check refuses it before ICU is asked to add anything. The message will state that number of days, which shows at once that the request itself is too large and that no ICU error is involved.

I don't want these messages on by default. A refusal is not necessarily a fault, since a caller may add a large count knowing that there may be no date, and unconditional output would clutter the standard error of every program that does so. An environment variable suits a diagnostic that someone turns on for one run. It also leaves the public interface alone, whereas returning a reason next to the date would need a new declaration in the header and changes in the callers.

I treat an empty value and `0` as off, because people often disable a switch in those ways. The variable is read once, at the first refusal, and kept in a function-local static. This makes initialization thread-safe and keeps `getenv` off later calls. The price is that changing the variable in a running process after that point has no effect, which is acceptable for a switch that is set before launch.

The reporting goes into one small helper, `refused`, which returns `std::nullopt_t`. Each guard can then say `return refused(...)`, so the reason sits right beside the condition and no path can report a refusal and then carry on. The helper formats into a fixed buffer of 256 characters with `vsnprintf` and writes the line with a single `fprintf`, so messages from different threads are unlikely to mix within a line. When diagnostics are off, it returns before any formatting.

Messages should use the component names that callers know. The ICU field is not enough for this, because `quarter` and `month` are both added through `UCAL_MONTH`, with a factor of 3 for quarters. A switch over the field would therefore call an overflowing quarter a month. Instead I give each `Step` a name next to its field and factor. Adding 4000000000000000000 quarters then reports quarter, the count and the factor 3.

Hours, minutes and seconds currently sit in an array of `std::pair`, which has no room for a name. I replace the pair with a small local struct holding a name, a value and a length in seconds. The loop otherwise does the same arithmetic in the same order. Because the seconds accumulate across the three units, the message names the unit at which the total no longer fits, even if an earlier unit contributed most of it.

One guard now covers two causes: `timeOf` giving no time, and a time that is out of range. I split it so that each has its own message. The order still has to hold: an absent `reached` must be caught before it is dereferenced, then the accumulated `days` are added, and only then is the range checked. An absent or out-of-range time still returns nothing, and a valid one continues exactly as before.

The check for clamped or wrapped answers is the one where figures help most, because it is an estimate with a tolerance. Adding one year, for example, expects 365.2425 days and tolerates a little under 58 days either way. I compute the distance actually moved once as `movedDays`, compare it as the present expression does, and print it with the expected distance and the tolerance. The exemption for eras stays, since eras have no expected length.

The formatting needs some care. Dates far out of range, infinities and NaN can all reach the first check, and `%.0f` on a huge double could print hundreds of digits and fill the buffer. I use `%.15g`, which keeps the output short and still prints ordinary millisecond and day values in full. For 64-bit counts I use `PRId64`, and the format attribute on the helper lets the compiler check the arguments. When an ICU `add` fails, `u_errorName` turns the status into its symbolic name.

Tests should pin down two things. With the variable unset, a refused addition returns an empty optional and writes nothing. With it set, the two hour counts above return an empty optional and produce different lines that mention hour overflow and the result's range respectively. Because the setting is read once, the enabled case belongs in a child process, or in a test binary that sets the variable before its first refusal. The existing expectations on dates should hold unchanged, since no condition or successful path is different.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -187,6 +192,28 @@
   return count;
 }
 
+// Whether refused additions are explained on standard error: when PLATFORM_CALENDAR_DIAGNOSTICS
+// is set and neither empty nor "0". Read once; off by default, as callers may expect no date.
+bool explainsRefusals() {
+  static const bool explains = [] {
+    const char* value = std::getenv("PLATFORM_CALENDAR_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return explains;
+}
+
+// No date, for `dateByAdding` to return; the reason is written as one line when asked for.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t refused(const char* format, ...) {
+  if (!explainsRefusals()) return std::nullopt;
+  char reason[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Calendar::dateByAdding: no date: %s\n", reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
@@ -251,7 +278,10 @@
   auto shared = icu_support::sharedZone(timeZone_);
   const icu::TimeZone& zone = *shared;
   SplitTime start = split(date);
-  if (!wall_clock::inRange(start.wholeMilliseconds)) return std::nullopt;
+  if (!wall_clock::inRange(start.wholeMilliseconds)) {
+    return refused("the start, %.15g ms from 1970, is beyond ICU's range",
+                   start.wholeMilliseconds);
+  }
   std::int32_t offset = wall_clock::offsetAt(zone, start.wholeMilliseconds);
   UDate wall = start.wholeMilliseconds + offset;
 
@@ -262,18 +292,19 @@
     std::optional<std::int64_t> value;
     std::int64_t factor;
     double approximateDays;  // for refusing results beyond ICU's range before ICU clamps them
+    const char* name;        // for diagnostics: quarters and months share a field
   };
   const std::array<Step, 10> steps = {{
-      {UCAL_ERA, components.era, 1, 0},
-      {UCAL_YEAR, components.year, 1, 365.2425},
-      {UCAL_YEAR_WOY, components.yearForWeekOfYear, 1, 365.2425},
-      {UCAL_MONTH, components.quarter, 3, 30.436875},
-      {UCAL_MONTH, components.month, 1, 30.436875},
-      {UCAL_WEEK_OF_YEAR, components.weekOfYear, 1, 7},
-      {UCAL_WEEK_OF_MONTH, components.weekOfMonth, 1, 7},
-      {UCAL_DAY_OF_WEEK_IN_MONTH, components.weekdayOrdinal, 1, 7},
-      {UCAL_DAY_OF_WEEK, components.weekday, 1, 1},
-      {UCAL_DATE, components.day, 1, 1},
+      {UCAL_ERA, components.era, 1, 0, "era"},
+      {UCAL_YEAR, components.year, 1, 365.2425, "year"},
+      {UCAL_YEAR_WOY, components.yearForWeekOfYear, 1, 365.2425, "yearForWeekOfYear"},
+      {UCAL_MONTH, components.quarter, 3, 30.436875, "quarter"},
+      {UCAL_MONTH, components.month, 1, 30.436875, "month"},
+      {UCAL_WEEK_OF_YEAR, components.weekOfYear, 1, 7, "weekOfYear"},
+      {UCAL_WEEK_OF_MONTH, components.weekOfMonth, 1, 7, "weekOfMonth"},
+      {UCAL_DAY_OF_WEEK_IN_MONTH, components.weekdayOrdinal, 1, 7, "weekdayOrdinal"},
+      {UCAL_DAY_OF_WEEK, components.weekday, 1, 1, "weekday"},
+      {UCAL_DATE, components.day, 1, 1, "day"},
   }};
   auto present = [](const std::optional<std::int64_t>& value) {
     return value && *value != 0 && *value != DateComponents::undefined;
@@ -285,15 +316,22 @@
     if (!present(step.value)) continue;
     movesDate = true;
     std::int64_t amount = 0;
-    if (__builtin_mul_overflow(*step.value, step.factor, &amount)) return std::nullopt;
-    if (step.field == UCAL_ERA && !narrow(amount)) return std::nullopt;
+    if (__builtin_mul_overflow(*step.value, step.factor, &amount)) {
+      return refused("%" PRId64 " of %s times %" PRId64 " does not fit 64 bits", *step.value,
+                     step.name, step.factor);
+    }
+    if (step.field == UCAL_ERA && !narrow(amount)) {
+      return refused("%" PRId64 " of %s does not fit 32 bits", amount, step.name);
+    }
     expectedDays += static_cast<double>(amount) * step.approximateDays;
     // Lunar and lunisolar years and months vary by up to a tenth around their mean.
     toleranceDays += std::abs(static_cast<double>(amount)) * step.approximateDays * 0.15;
   }
   UDate instant = start.wholeMilliseconds;
   if (movesDate) {
-    if (!wall_clock::inRange(wall + expectedDays * kMillisecondsPerDay)) return std::nullopt;
+    if (!wall_clock::inRange(wall + expectedDays * kMillisecondsPerDay)) {
+      return refused("about %.15g days from the start is beyond ICU's range", expectedDays);
+    }
     // Days and weeks are the same length on every calendar's wall clock; only eras, years and
     // months need the calendar.
     std::optional<UDate> reached = wall;
@@ -308,25 +346,34 @@
       }
       if (!cal) {
         cal = icu_support::makeCalendar(*this, TimeZone::gmt());
-        if (!setTime(*cal, wall)) return std::nullopt;
+        if (!setTime(*cal, wall)) {
+          return refused("ICU does not accept the start, %.15g ms on the wall clock", wall);
+        }
       }
       // ICU adds 32-bit amounts; larger counts go in pieces.
       while (amount != 0) {
         std::int64_t piece = std::clamp<std::int64_t>(amount, -(1 << 30), 1 << 30);
         UErrorCode status = U_ZERO_ERROR;
         cal->add(step.field, static_cast<int32_t>(piece), status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) {
+          return refused("ICU could not add %" PRId64 " of %s: %s", *step.value, step.name,
+                         u_errorName(status));
+        }
         amount -= piece;
       }
     }
     if (cal) reached = timeOf(*cal);
-    if (reached) *reached += days * kMillisecondsPerDay;
-    if (!reached || !wall_clock::inRange(*reached)) return std::nullopt;
+    if (!reached) return refused("ICU has no time for the date reached");
+    *reached += days * kMillisecondsPerDay;
+    if (!wall_clock::inRange(*reached)) {
+      return refused("the wall clock reached, %.15g ms, is beyond ICU's range", *reached);
+    }
     // A clamped or wrapped answer lies far from where the counts lead.
     // (Eras have no length to expect.)
-    if (!present(components.era) &&
-        std::abs((*reached - wall) / kMillisecondsPerDay - expectedDays) > toleranceDays) {
-      return std::nullopt;
+    double movedDays = (*reached - wall) / kMillisecondsPerDay;
+    if (!present(components.era) && std::abs(movedDays - expectedDays) > toleranceDays) {
+      return refused("ICU moved the date %.15g days, expected %.15g give or take %.15g",
+                     movedDays, expectedDays, toleranceDays);
     }
     auto travel = *reached < wall ? wall_clock::Travel::backward : wall_clock::Travel::forward;
     instant = wall_clock::resolve(zone, *reached, offset, travel);
@@ -334,24 +381,31 @@
 
   // Hours, minutes and seconds are elapsed time.
   std::int64_t elapsed = 0;
-  const std::array<std::pair<std::optional<std::int64_t>, std::int64_t>, 3> times = {{
-      {components.hour, 3600},
-      {components.minute, 60},
-      {components.second, 1},
+  struct Time {
+    const char* name;
+    std::optional<std::int64_t> value;
+    std::int64_t length;  // seconds
+  };
+  const std::array<Time, 3> times = {{
+      {"hour", components.hour, 3600},
+      {"minute", components.minute, 60},
+      {"second", components.second, 1},
   }};
-  for (const auto& [value, length] : times) {
+  for (const auto& [name, value, length] : times) {
     if (!present(value)) continue;
     std::int64_t seconds = 0;
     if (__builtin_mul_overflow(*value, length, &seconds) ||
         __builtin_add_overflow(elapsed, seconds, &elapsed)) {
-      return std::nullopt;
+      return refused("%" PRId64 " of %s takes the elapsed seconds beyond 64 bits", *value, name);
     }
   }
   double milliseconds = instant + static_cast<double>(elapsed) * 1000.0 + start.fraction;
   if (present(components.nanosecond)) {
     milliseconds += static_cast<double>(*components.nanosecond) / 1e6;
   }
-  if (!wall_clock::inRange(milliseconds)) return std::nullopt;
+  if (!wall_clock::inRange(milliseconds)) {
+    return refused("the result, %.15g ms from 1970, is beyond ICU's range", milliseconds);
+  }
   return icu_support::fromUDate(milliseconds);
 }
 
